TEndSignals takes a list of signals of any length, but it catches no more than the first eight entries. Any signal named after those is skipped without a word. It keeps whatever action it had, so by default it kills the program at once and onEnd never runs. A signal named twice also uses up two of the eight entries.

Each signal in the list that the system allows a program to catch should reach onEnd, however long the list is. Signals ignored at program start must stay ignored, and destroying the object must still give the caught signals their default action.

The constructor copies `endingSignals` into the static array `EndingSignals`, whose size is `MaxSignals`, which is 8. The copy loop tests `SignalCount < MaxSignals` and does nothing with a number that does not fit. The later loop, which calls `Handle` with `WriteSignalByte`, runs only up to `SignalCount`, so a number that was not copied never gets a handler. The caller gets no sign of this, because the constructor has no return value and prints nothing.

The effect is the opposite of what the class is for. The header says that the second constructor does the same for the signals named, and it states no limit. A dropped signal keeps its earlier action, which for most ending signals means that the process dies on the spot. The program then skips the orderly close from the event loop, and that is the one thing a caller wants from this object.

Take a list of nine: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM. Under the present lines `SignalCount` stops at 8, and SIGVTALRM is never passed to `Handle`. If SIGVTALRM arrives, its default action terminates the program. Repeats cause the same loss with fewer distinct signals: SIGTERM eight times followed by SIGINT fills the array with SIGTERM, and SIGINT is dropped.

Raising `MaxSignals` would only move the limit, and repeats would still use up entries. A `std::vector` at namespace scope removes the limit, but it brings a destructor that runs at program exit. If a `TEndSignals` object had static storage in another file, the vector could be destroyed before it, and the object's destructor would then read a dead container. The present plain arrays do not have that problem, and I do not want to introduce it. A member would need a change in the header, which this fix can do without.

The number of possible signals is itself bounded, so the natural record is one flag per signal number. `Handled` becomes a plain `bool` array of size `NSIG`, which is one more than the highest signal number, and it is indexed by the signal number instead of by position in the list. `EndingSignals`, `SignalCount` and `MaxSignals` then have no purpose, because the constructor can walk the caller's vector directly. A repeated signal sets the same flag twice, which is harmless: the second time its handler is `WriteSignalByte`, not `SIG_IGN`, so the same handler is simply installed again.

Indexing by number makes one detail matter that did not matter before. The list may contain a number that is no signal at all, and writing `Handled[number]` for it could run outside the array. Today `Handle` discards the result of `sigaction`, and the constructor sets the flag from `IgnoredFromTheStart` alone, so a refused signal still counts as handled. I make `Handle` return whether `sigaction` succeeded, and set the flag only after a success. The system refuses numbers outside its range, so a number that passes is a safe index. With the list SIGTERM, SIGKILL, the present code marks both entries as handled although SIGKILL cannot be caught. The new code sets `Handled[SIGTERM]` and leaves `Handled[SIGKILL]` false.

The check for ignored signals has to come first, as it does now, so that a program started with nohup still outlives its terminal. I put that check and the installation together in a small function `TakeOver`. Its counterpart `GiveBack` goes through the numbers from 1 to `NSIG - 1`, sets `SIG_DFL` for the flagged ones and clears each flag. Clearing is necessary because the array is no longer refilled from position 0 by the next constructor. Without it, a later object with a shorter list would also reset signals that only an earlier object had caught.

Two things stay deliberately as they are. If `pipe2` fails, the constructor returns before any handler is installed, so no flag is set, and the destructor returns early because `Notifier` is null. The destructor also keeps setting `SIG_DFL`, since the header promises that the signals end the program at once again. The only difference there is that signals are released in order of their number and not in list order, which no caller should depend on.

A test should name the nine signals above, raise the last one, run the event loop and expect onEnd to be called. A second case should set one late entry to `SIG_IGN` before construction and find it still ignored afterwards. A third should destroy the object and check with `sigaction` that the ninth signal has its default action. It is also worth constructing an object with SIGKILL and a negative number beside SIGTERM, to confirm that SIGTERM still arrives and that destruction is clean.

@@ -11,13 +11,11 @@
 
 namespace {
 
-constexpr int MaxSignals = 8;
-int EndingSignals[MaxSignals] = {};
-size_t SignalCount = 0;
 // The pipe's ends; a signal handler can reach nothing else.
 int PipeEnds[2] = {-1, -1};
-// Whether each signal was handled here, in the order of EndingSignals.
-bool Handled[MaxSignals] = {};
+// Whether each signal is handled here, by its number. NSIG is one more than the highest
+// number, so there is room for every signal a caller can name.
+bool Handled[NSIG] = {};
 
 void WriteSignalByte(int number) {
     const int saved = errno;
@@ -34,12 +32,30 @@
     return ::sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
-void Handle(int number, void (*handler)(int)) {
+// False if the system refuses: SIGKILL, SIGSTOP, or a number that is no signal.
+bool Handle(int number, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(number, &action, nullptr);
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Brings a signal to the pipe, unless it is to stay ignored. Only a number the system has
+// accepted is used as an index. A signal named twice is the same as named once.
+void TakeOver(int number) {
+    if (IgnoredFromTheStart(number)) return;
+    if (Handle(number, WriteSignalByte)) Handled[number] = true;
+}
+
+// Sets the signals handled here to their default action and forgets them, so that the
+// next object starts with none.
+void GiveBack() {
+    for (int number = 1; number < NSIG; ++number) {
+        if (!Handled[number]) continue;
+        Handle(number, SIG_DFL);
+        Handled[number] = false;
+    }
 }
 
 } // namespace
@@ -50,22 +66,16 @@
 TEndSignals::TEndSignals(std::function<void()> onEnd, const std::vector<int>& endingSignals,
                          QObject* parent)
     : QObject(parent), OnEnd(std::move(onEnd)) {
-    SignalCount = 0;
-    for (int number : endingSignals)
-        if (SignalCount < MaxSignals) EndingSignals[SignalCount++] = number;
     if (::pipe2(PipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals stay as they were
     Notifier = new QSocketNotifier(PipeEnds[0], QSocketNotifier::Read, this);
     connect(Notifier, &QSocketNotifier::activated, this, &TEndSignals::Arrived);
-    for (size_t i = 0; i < SignalCount; ++i) {
-        Handled[i] = !IgnoredFromTheStart(EndingSignals[i]);
-        if (Handled[i]) Handle(EndingSignals[i], WriteSignalByte);
-    }
+    for (int number : endingSignals)
+        TakeOver(number);
 }
 
 TEndSignals::~TEndSignals() {
     if (Notifier == nullptr) return;
-    for (size_t i = 0; i < SignalCount; ++i)
-        if (Handled[i]) Handle(EndingSignals[i], SIG_DFL);
+    GiveBack();
     delete Notifier;
     ::close(PipeEnds[0]);
     ::close(PipeEnds[1]);
